When Align refuses a fit, the caller gets the identity pose and a bare false. Callers that ignore the result, such as the face model trainer, go on with an unaligned shape, and no message says why. The array forms of FromParams and ToParams are equally silent when the four values do not lie within the array. Each of these refusals should put a line on the error stream with the cause and the offending values. Align should also stop returning true when the fitted scale or translation is too large for the pose's float members.

Align has several ways to give up, and today they all look the same from outside. An empty point set, a null pointer, coincident source points, an unsolvable system, a useless scale and mismatched sizes all end in the identity pose and false. The pose is safe to use, but the cause is lost at the moment when the function knows it best.

This matters because the result is not always examined. The appearance fit and the face model trainer both call Align on shape vectors without testing the return value, and the trainer then applies the pose to the shape. After a refusal that application is the identity, so a badly annotated shape enters the training unaligned and nothing tells the user.

The parameter array forms have the same gap. FromParams returns false when the indices first to first + 3 do not lie within the bounds, and ToParams simply returns, because it has no result at all. A caller of ToParams with a short array therefore keeps the old contents and has no means of noticing. A message is the one remedy that leaves both signatures alone.

I send the text through QV_PrintError, which is the program's shared way of writing to the error stream. It writes its text unchanged, so each message has to carry its own newline. I prefer this to an error code or a stored reason, because either would need a new declaration in the class, and the callers that ignore a bool would ignore a code as well.

The messages for Align go through one small function that adds the method name and the note about the identity, prints the line and returns false. Each refusal then stays a single return statement, and the wording stays uniform. In the two overloads that check sizes, SetIdentity still runs before the message, so the claim that the pose is the identity is true when it is printed.

The index check for the parameter arrays is the same condition in both methods, so I put it in one function that also prints. The sum first + 3 stays in 64 bits, for the reason the present comment gives. For first = 0 and an array with bounds 0 to 2, FromParams returns false in silence today. With the change it still returns false, but it also prints "QV_Similarity::FromParams(), indices 0 to 3 do not lie within 0 to 2".

Non-finite coordinates deserve their own message. Today a NaN in a source point makes sxx NaN, and the spread test refuses it because the comparison is negated. If I only attached a message there, it would blame missing spread, which is the wrong cause. A NaN in a target point gets even further, into the right-hand side of the equations. So I check both sets before the sums and name the first bad point by set and index.

That check costs one pass over each point set on every call, including the successful ones. The function already walks both sets twice, so I accept this. The strings are built on the failing paths only. The outcome for such input remains the identity and false; what changes is that the refusal comes earlier and names the point.

Coincident source points are the simplest example. Three source points at (120, 80) give sxx = 0, so the present code returns false without a word. The new code takes the same branch and prints that the source points have no spread, with 3 given and the centre at (120, 80). A single point falls into the same branch, and the count in the message makes that case obvious.

When the decomposition fails, QV_LUD already reports a singular matrix itself, but its message cannot know that a pose fit was under way. I add a second line with the point count and the spread. Two points at (0, 0) and (1e-10, 0) reach this path: their spread of 5e-21 passes the spread test, while the determinant is about 1e-40, below the 1e-38 that QV_LUD demands.

While looking at the final check I find a fit that should be refused and is not. The scale is tested with isfinite as a double, and the translation is tested only through sol[2] and sol[3], before the centroid terms are added. Both are narrowed to float afterwards. A finite double beyond the float range passes the test and is then stored as infinity in practice, and Align returns true.

Ordinary source points can show it. Take (10, 0) and (11, 0) mapped onto (0, 0) and (1e38, 0). The slope a is about 1e38 and cx is 10.5, so the translation is about 0.5e38 - 10.5e38 = -1e39. The present code stores that in tx and reports success. The new code computes both translation components in double first, finds that -1e39 exceeds the float range, leaves the identity in place and prints the translation.

The range test is written as an absolute value that must be at most the largest float, so NaN and infinity fail it too, and the separate isfinite tests on s, sol[2] and sol[3] become unnecessary. The order matters as well: no member may be assigned before both tests pass, otherwise a refusal would leave a half-written pose. For a fit that passes, the formulas and the narrowing are the same as before, so its pose does not change.

The tests should pin down the overflow example, expecting false and IsIdentity, and a similar case where only the scale is too large, such as (0, 0) and (1, 0) onto (0, 0) and (3e38, 3e38). Capturing the error stream, they should look for the bad index of a NaN point, both sizes of a mismatch, and the bounds for FromParams and ToParams. A successful Align should print nothing. One consequence to accept is that a caller repeating a refused fit in a loop gets the line each time.

@@ -4,15 +4,67 @@
  * Align overloads end in the pointer form. That form builds 4x4 normal equations about the
  * centroids and solves them with QV_LUD. Align sets the identity before any check, so every
  * failing path leaves the identity pose. FromParams and ToParams convert between (s*cos - 1,
- * s*sin) and R with scale.
+ * s*sin) and R with scale. A refused fit, or a parameter array that does not hold the four values,
+ * is reported on the error stream with its cause.
  */
 #include "QV_Similarity.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "QV_Array2D.h"
+#include "QV_Error.h"
 #include "QV_LUD.h"
+
+namespace {
+
+// A value in %g form, for a message.
+std::string Number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// Reports why a fit is refused and returns false, the result of Align. The pose must already be
+// the identity.
+bool RefuseAlign(const std::string& reason)
+{
+    QV_PrintError(("QV_Similarity::Align(), " + reason + "; the pose is the identity\n").c_str());
+    return false;
+}
+
+// True when every coordinate is finite; otherwise the first point that is not refuses the fit.
+bool AllFinite(const char* set, const QV_Point2D* p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (std::isfinite(p[i].x) && std::isfinite(p[i].y)) continue;
+        return RefuseAlign(std::string(set) + " point " + std::to_string(i) + " is not finite: (" + Number(p[i].x) +
+                           ", " + Number(p[i].y) + ")");
+    }
+    return true;
+}
+
+// True when a float can hold v; false for NaN and infinity too.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// True when indices first through first + 3 lie within p's bounds; otherwise the range is
+// reported. The sum is formed in 64 bits so that a first near the int maximum cannot wrap.
+bool HoldsPose(const char* method, const QV_Array<float>& p, int first)
+{
+    const int64_t last = static_cast<int64_t>(first) + 3;
+    if (first >= p.Low() && last <= p.High()) return true;
+    const std::string text = std::string("QV_Similarity::") + method + "(), indices " + std::to_string(first) +
+                             " to " + std::to_string(last) + " do not lie within " + std::to_string(p.Low()) +
+                             " to " + std::to_string(p.High()) + "\n";
+    QV_PrintError(text.c_str());
+    return false;
+}
+
+}  // namespace
 
 void QV_Similarity::SetIdentity()
 {
@@ -60,24 +112,25 @@
 
 bool QV_Similarity::FromParams(const QV_Array<float>& p, int first)
 {
-    // Indices first through first + 3 must lie within p's bounds. The sum is formed in 64 bits so
-    // that a first near the int maximum cannot wrap.
-    if (first < p.Low() || static_cast<int64_t>(first) + 3 > p.High()) return false;
+    if (!HoldsPose("FromParams", p, first)) return false;
     FromParams(p[first], p[first + 1], p[first + 2], p[first + 3]);
     return true;
 }
 
 void QV_Similarity::ToParams(QV_Array<float>& p, int first) const
 {
-    // When out of bounds, nothing is written and p is left as it was.
-    if (first < p.Low() || static_cast<int64_t>(first) + 3 > p.High()) return;
+    // When out of bounds, nothing is written to p and it is left as it was.
+    if (!HoldsPose("ToParams", p, first)) return;
     ToParams(p[first], p[first + 1], p[first + 2], p[first + 3]);
 }
 
 bool QV_Similarity::Align(const QV_Point2D* from, const QV_Point2D* to, int n)
 {
     SetIdentity();
-    if (n < 1 || !from || !to) return false;
+    if (n < 1) return RefuseAlign("no points to fit (count " + std::to_string(n) + ")");
+    if (!from || !to) return RefuseAlign(std::string("the ") + (from ? "target" : "source") + " points are null");
+    // A NaN or infinity would only surface later, as a missing spread or an unusable scale.
+    if (!AllFinite("source", from, n) || !AllFinite("target", to, n)) return false;
 
     // The sums are taken about the centroids of both point sets: the fit is
     // the same, but the normal equations stay well conditioned for points far
@@ -110,7 +163,9 @@
     // The source points must spread: with all of them on one spot (or a
     // single point) rotation and scale are undetermined and the normal
     // equations are singular, even when rounding keeps the determinant off 0.
-    if (!(sxx > 1e-12 * (cx * cx + cy * cy)) || !(sxx > 0.0)) return false;
+    if (!(sxx > 1e-12 * (cx * cx + cy * cy)) || !(sxx > 0.0))
+        return RefuseAlign("the source points have no spread (" + std::to_string(n) + " given, centre (" +
+                           Number(cx) + ", " + Number(cy) + "))");
 
     // These are the least-squares normal equations in (a, b, tx, ty), with a = s*cos and b =
     // s*sin, for the mapping (x, y) → (a x - b y + tx, b x + a y + ty). They are built in float
@@ -130,32 +185,44 @@
 
     QV_LUD lud;
     // A singular decomposition or a failed solve returns false, and the identity set at entry
-    // remains.
-    if (!lud.Decompose(m) || !lud.Solve(rhs, sol)) return false;
+    // remains. QV_LUD reports a singular matrix itself; the line here tells which fit it was.
+    if (!lud.Decompose(m) || !lud.Solve(rhs, sol))
+        return RefuseAlign("the equations for " + std::to_string(n) + " points with spread " + Number(sxx) +
+                           " cannot be solved");
 
     // For example, from (0,0),(1,0) to (10,10),(12,10): the centred sums give sxx = 0.5 and sa =
     // 1, so a = 2, b = 0 and s = 2. Then tx = 11 + 0 - 2*0.5 = 10 and ty = 10.
     const double a = sol[0], b = sol[1];
     const double s = std::sqrt(a * a + b * b);
-    // A zero or non-finite scale is rejected because ApplyInverse divides by scale.
-    if (!std::isfinite(s) || !(s > 0.0) || !std::isfinite(sol[2]) || !std::isfinite(sol[3])) return false;
+    // A zero or non-finite scale is rejected because ApplyInverse divides by scale. The range is
+    // that of the float members: a larger double would be finite here and infinite once stored.
+    if (!(s > 0.0) || !FitsFloat(s)) return RefuseAlign("the fitted scale " + Number(s) + " is not usable");
+    // Back from the centred frames: t = c' + t_c - s*R*c.
+    const double fitX = cx2 + sol[2] - (a * cx - b * cy);
+    const double fitY = cy2 + sol[3] - (b * cx + a * cy);
+    if (!FitsFloat(fitX) || !FitsFloat(fitY))
+        return RefuseAlign("the fitted translation (" + Number(fitX) + ", " + Number(fitY) + ") is out of range");
     scale = static_cast<float>(s);
     R[0][0] = static_cast<float>(a / s);
     R[0][1] = static_cast<float>(-b / s);
     R[1][0] = static_cast<float>(b / s);
     R[1][1] = static_cast<float>(a / s);
-    // Back from the centred frames: t = c' + t_c - s*R*c.
-    tx = static_cast<float>(cx2 + sol[2] - (a * cx - b * cy));
-    ty = static_cast<float>(cy2 + sol[3] - (b * cx + a * cy));
+    tx = static_cast<float>(fitX);
+    ty = static_cast<float>(fitY);
     return true;
 }
 
 bool QV_Similarity::Align(const std::vector<QV_Point2D>& from, const std::vector<QV_Point2D>& to)
 {
     // Mismatched sizes, or more points than an int can count, give the identity and false.
-    if (from.size() != to.size() || from.size() > static_cast<size_t>(INT32_MAX)) {
-        SetIdentity();
-        return false;
+    if (from.size() != to.size()) {
+        SetIdentity();
+        return RefuseAlign(std::to_string(from.size()) + " source points against " + std::to_string(to.size()) +
+                           " target points");
+    }
+    if (from.size() > static_cast<size_t>(INT32_MAX)) {
+        SetIdentity();
+        return RefuseAlign(std::to_string(from.size()) + " points are too many");
     }
     return Align(from.data(), to.data(), static_cast<int>(from.size()));
 }
@@ -164,9 +231,14 @@
 {
     // Unequal or odd lengths fail; otherwise the flat vectors are split into point pairs and
     // passed on.
-    if (from.Count() != to.Count() || from.Count() % 2 != 0) {
-        SetIdentity();
-        return false;
+    if (from.Count() != to.Count()) {
+        SetIdentity();
+        return RefuseAlign(std::to_string(from.Count()) + " source values against " + std::to_string(to.Count()) +
+                           " target values");
+    }
+    if (from.Count() % 2 != 0) {
+        SetIdentity();
+        return RefuseAlign(std::to_string(from.Count()) + " values do not split into (x, y) pairs");
     }
     const int n = from.Count() / 2;
     std::vector<QV_Point2D> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
